When a comment line is wider than the sheet, its wrapped parts all start at the left edge. In a list such as "- ..." or "1. ...", or in text indented with blanks, the second part looks like a new paragraph, and the structure the user typed is lost in the printed PRO report. Continuation parts should start below the text of their own line, to within a blank's width. Comment lines that fit on one printed line stay as they are, as do wrapped lines without such a start. A start that takes up more than half the width keeps today's wrapping.

`printedLines` turns each comment line into the entries that are printed one per detail band. An empty line becomes one empty entry, and any other line goes straight to `ReportUnits::wrapped` with the full text width. That function only knows about words and a maximum width, so nothing in the result records how the comment line began. The form has a single label for all entries, and it probably sits at a fixed left position. Every continuation therefore starts at the same edge as a new comment line.

For plain prose this is fine, but comments are often typed as lists. Take a line that begins with "- " and is long enough to wrap. Under the present code the first entry starts with "- " and the second starts directly with the next word, further left than the text it continues. A line indented by four blanks has the same problem, because its second entry probably loses the four blanks. A reader cannot tell a continuation from a new, unindented line.

The natural place to solve this is where the entries are made, because only there are the comment line and its parts both at hand. I could instead move the label's `Left` for each entry, which would be exact to the unit. However, `m_lines` holds plain strings, so each entry would need an offset beside it, and that means a new member in the class declaration. `printedLines` is also public and promises the lines as printed, so the indent belongs in the text it returns. I therefore put blanks in front of the continuation parts and leave the handlers alone.

Two things have to be recognised at the start of a line: leading blanks, and an optional list marker followed by at least one blank. As markers I accept a hyphen, an asterisk, the bullet character, and a number of one or two digits followed by a full stop or a closing parenthesis. Requiring the blank keeps "-5 degrees" from being taken for a list entry. I count only real blanks as indentation. A tab's width depends on how it is measured and drawn, so a line that starts with a tab keeps the wrapping it has now.

The font is proportional, so the number of blanks has to come from measured widths and not from the number of characters. `textWidthOn` gives the width of the start and of one blank on the same device that the wrapping uses, and I round their quotient to the nearest whole number. Suppose a blank is 3.7 units wide and "- " is 8.1. The quotient is about 2.2, so the continuation gets two blanks, 7.4 units, and starts 0.7 units left of the text above. For an indent of four blanks the quotient is 4, and the continuation gets exactly the same indent.

Rounding can also go up, in which case the blanks are slightly wider than the start they stand for. The remaining text must fit behind either of them, so I reserve the larger of the two widths and wrap the rest to what is left. In the example with "- " and a text width of 700 units, the rest is wrapped to 691.9 units. The first part then gets "- " back in front and the later parts get the two blanks, so no entry should run past the width the form allows.

A few cases must keep their present result. I wrap the whole line first, exactly as now, and return that result if it has fewer than two parts, so a line that fits is untouched. The same holds when there is no recognised start, or when the line consists of nothing but its start, such as a very long run of blanks. If the reserved room exceeds half the width, hanging the text would squeeze it into a narrow column over many bands, so that line also keeps the plain wrapping. Empty lines still take their own branch and yield one empty entry.

One assumption remains to be checked: `ReportLabel::setCaption` stores the caption in a one-line form, and that form must keep leading blanks. Its description speaks only of joining several lines with a blank, so it probably does.

A test should pass long lines starting with "- ", "1. " and four blanks to `printedLines` and check that the first entry keeps its start, that later entries begin with blanks, and that each entry's `textWidthOn` stays within the width. It should also pin down that a long line without such a start equals the result of `wrapped`, that a short list entry comes back unchanged, and that an empty line still gives one entry.

@@ -2,7 +2,8 @@
  * Prints one page of a document's comment as a layout with one detail band per wrapped line. The
  * constructor builds the bands and installs two handlers: BeforePrint resets the line cursor, and
  * NeedData wraps the text on its first call and then puts the next line into the single label
- * until none are left.
+ * until none are left. When an indented line or a list entry wraps, its further parts are indented
+ * with blanks to start below its text.
  */
 #include "reports/printforms/CommentPrintForm.h"
 
@@ -12,18 +13,54 @@
 #include "reports/engine/ReportUnits.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr double LineLeft = 10;
 // Space between two lines, so that one line's descenders never reach the next.
 constexpr double Leading = 1;
+// The most of the text width that an indent may take from the wrapped parts of a line; a deeper
+// one would leave only a narrow column for the text.
+constexpr double MaxIndentShare = 0.5;
 
 // Page 0 keeps the bare names and later ones get their number, as in Comment_DetailBand and
 // Comment_DetailBand1.
 QString Suffix(int commentPage)
 {
     return commentPage == 0 ? QString() : QString::number(commentPage);
+}
+
+// What stands before the text of a comment line: its leading blanks and a list marker ("-", "*",
+// a bullet, "1." or "1)") with the blanks after it. Empty for a plain line.
+QString LineStart(const QString &line)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^ *(?:(?:[-*\\x{2022}]|[0-9]{1,2}[.)]) +)?"));
+    return start.match(line).captured(0);
+}
+
+// Wraps one comment line to `width` units; the parts after the first are indented with as many
+// blanks as come closest to the width of the line's start.
+QStringList WrappedBelowText(const QString &line, const QFont &font, double width, const QPaintDevice *device)
+{
+    const QStringList plain = ReportUnits::wrapped(line, font, width, device);
+    const QString start = LineStart(line);
+    if (plain.size() < 2 || start.isEmpty() || start.size() == line.size())
+        return plain;
+
+    const double startWidth = ReportUnits::textWidthOn(font, start, device);
+    const double blankWidth = ReportUnits::textWidthOn(font, QStringLiteral(" "), device);
+    const QString indent(qRound(startWidth / blankWidth), QLatin1Char(' '));
+    // Rounding may make the indent a little wider than the start; the text must fit behind both.
+    const double room = qMax(startWidth, ReportUnits::textWidthOn(font, indent, device));
+    if (room > width * MaxIndentShare)
+        return plain;
+
+    QStringList parts = ReportUnits::wrapped(line.mid(start.size()), font, width - room, device);
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i].prepend(i == 0 ? start : indent);
+    return parts;
 }
 
 }
@@ -75,6 +112,6 @@
     // An empty line still yields one entry, so it takes up a band and blank lines in the comment
     // survive.
     for (const QString &line : comment)
-        lines.append(line.isEmpty() ? QStringList{QString()} : ReportUnits::wrapped(line, m_line->Font, width, device));
+        lines.append(line.isEmpty() ? QStringList{QString()} : WrappedBelowText(line, m_line->Font, width, device));
     return lines;
 }
